The company and supplier lists in the expiry window ignore the keyboard's characters: any character typed in them is dropped, so a clerk who knows the name or code has to hunt through the list. While the list's criterion is ticked, typing a letter should choose the next entry whose name begins with it, in either case. A digit should do the same by the entry's code, going round to the top after the last match. Backspace should return to the first entry. A key that matches no entry leaves the choice alone, and typed characters still never become free text in these boxes.

The expiry window offers two list boxes, `kCompany` and `kSupplier`, and `keyPress` answers both with 0 for whatever character arrives. By the contract of that handler, 0 means the key is taken and nothing is typed. That is right as far as it protects the boxes from free text, but it also throws away the one thing a clerk at the keyboard naturally does in a list, which is to type the first letter of what they want.

The need is plain from how the lists are filled. The companies come in the order of `SNO` and the suppliers in the order of `Name`, each entry showing the code and then the name. A company list sorted by number gives no help to somebody who knows only the name, and a supplier list sorted by name gives none to somebody who knows the account number. Both halves of the entry are already on the screen, so both can serve as the key.

I keep the return value at 0 for these two controls in every case. If I returned the character and relied on the combo box to search by itself, the result would depend on how the widget is set up, and a box that accepts typing could end up holding a text that is no entry. Moving the choice in the screen state keeps the logic free of widgets, and a test can drive it with plain calls to `keyPress`.

The entries need no new storage. `open` gives them to the screen with `setEntries`, and the screen's `Control` holds them as an optional `QStringList`. Reading them back from there means the key handler searches exactly what the box was given. If `open` has not run, the optional is empty, I take an empty list, and no key changes anything.

The rule for a match is one character against one half of the entry. A digit is compared with the start of the code, which `listEntryCode` reads as the whole leading number, and any other character is compared with the start of the name from `listEntryName`, without regard to case. I considered letting a digit match names too, since a business may be called something that starts with a figure, but then pressing 3 would mix codes and names in one round and the clerk could not predict the next stop. Such a name can still be reached by its code.

A longer search text, where several keys build up a prefix, would be more precise for a long supplier list. It needs the typed prefix and the time of the last key remembered between calls, and the class has no member for that. Going on to the next match with each press is familiar list behaviour and needs no state beyond the chosen text, so I settle for it.

The search starts just after the current entry and goes once round the list, ending on the current entry itself. I find the current position with `lastIndexOf` on the chosen text. Should two entries ever have the same text, starting from the first of them would find the second, leave the text as it was, and never get past the pair. Starting from the last avoids that. A text that is no entry gives -1, and the first step from there lands on entry 0, so the whole list is still searched from the top.

Take three companies: "1      ALPHA", "2      BETA" and "12      BRAVO", with the company criterion ticked and ALPHA chosen. Today, pressing b returns 0 and the box goes on showing ALPHA, however often it is pressed. With the new handling, the first b chooses BETA, the second chooses BRAVO, and the third passes ALPHA and comes round to BETA again. The return value is 0 each time, as it is now.

Digits behave the same way on that list. From BRAVO, pressing 1 wraps to ALPHA, whose code 1 begins with that digit. Pressing 1 again skips BETA and stops at BRAVO, because 12 begins with 1 as well. Pressing 9 finds nothing and leaves the choice where it is. Control characters such as Enter also find nothing, since codes are digits and the names come back trimmed.

Backspace gets a meaning of its own: it goes back to entry 0, which is the entry `open` chooses. That gives a quick way out after a wrong letter, without counting presses. For an empty list I pass the current text as the fallback, so the box is not changed. I take Backspace as character 8, its usual code. That the window passes this key on to `keyPress` still has to be checked, though nothing else depends on it.

The keys act only when the criterion's box is ticked. `open` disables the frames of the criteria that start unticked, so the window probably never sends keys to such a list anyway. The logic can also be called directly, however, and a choice that moves behind a disabled frame would surprise whoever ticks the box later. Testing the tick with `isTicked` costs one condition and makes the rule hold without the widgets.

To know which tick belongs to which list, I put the two lists into a small table beside the table of criteria: the box, its tick and the statement that reads its entries. `open` then walks this table in place of the pairs it writes out in its loop, and `keyPress` looks the control up in it. The statements, their order and the choice of the first entry stay the same. Without the table, the pairing of boxes and ticks would sit in the key handler while the pairing of boxes and statements sat in `open`, and a third list would have to be added in both.

I write to the screen only when the choice really changes. `setText` exists to tell the window about changes the logic makes, and a key that matches nothing, or whose only match is the current entry, has nothing to tell. The rest of the window needs no further notice, because the criteria are read from the inputs' texts when a list or report is asked for. The batches already in the grid therefore stay until the clerk asks for the list again, just as after a choice made with the mouse.

A test should tick the company box, give the screen a few companies and pin the round of a letter in both cases, the wrap past the end, a digit that matches codes of different lengths, and Backspace. It should also check that an unmatched key and a key sent to an unticked list leave the text alone, that each of these calls returns 0, and that a character for the item code box comes back unchanged. One case with an empty list is worth having, because the search takes a remainder by the number of entries; its loop does not run when that number is zero.

@@ -3,7 +3,8 @@
  * text: open fills it, textTyped keeps it current, and criteria turns the ticked inputs into
  * optional values. expiryRows makes one statement of those values, which the grid loads directly
  * and the report reads through expiryReportData, so both show the same selection. Clicks lead to
- * the list, the report or closing.
+ * the list, the report or closing. A key typed in the company or the supplier list moves its
+ * choice to an entry that begins with it.
  */
 #include "stock/ExpiryReport.h"
 
@@ -15,6 +16,7 @@
 #include "forms/QueryGrid.h"
 #include "forms/ReportRun.h"
 
+#include <QChar>
 #include <array>
 
 namespace vz::stock {
@@ -50,6 +52,18 @@
                                                          {kBySupplier, "Frame7"},
                                                          {kByItem, "Frame8"}}};
 
+// Each list box, the tick box of its criterion and the statement of its entries, which gives the
+// code first and the name second.
+struct ExpiryChoice {
+    // Both refer to names above, as in the table of criteria.
+    const QString& box;
+    const QString& tick;
+    const char* statement;
+};
+const std::array<ExpiryChoice, 2> kExpiryChoices = {
+    {{kCompany, kByCompany, "SELECT SNO, Name FROM company ORDER BY SNO"},
+     {kSupplier, kBySupplier, "SELECT AccNo, Name FROM Topay ORDER BY Name"}}};
+
 // The grid's columns as the list shows them, from "S.NO" on, in twips.
 const std::array<int, 7> kExpiryListWidths = {500, 800, 2000, 1000, 500, 1200, 600};
 // Counted from 0 in the SELECT of expiryRows, without the "S.NO" column: ItemCode 0, ItemName 1,
@@ -58,10 +72,53 @@
 constexpr int kExpiryColumn = 4; // the expiry among the result columns
 const QString kExpiryFormat = QStringLiteral("mmm-yyyy");
 
+// The character of the Backspace key, which takes a list back to its first entry.
+constexpr int kBackspace = 8;
+
 // Only the text "1" counts as ticked; an empty text or any other is unticked.
 bool isTicked(const forms::ScreenState& screen, const QString& tick)
 {
     return screen.text(tick) == QLatin1String("1");
+}
+
+// The list box of that name, or null when the control is none.
+const ExpiryChoice* choiceOf(const QString& control)
+{
+    for (const ExpiryChoice& choice : kExpiryChoices) {
+        if (control == choice.box)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Whether a list entry begins with the typed character: a digit is compared with its code, any
+// other character with its name, in either case. "12      BRAVO" answers to "1", "b" and "B".
+bool answersTo(const QString& entry, QChar typed)
+{
+    if (typed.isDigit()) {
+        const std::optional<qint32> code = listEntryCode(entry);
+        return code && QString::number(*code).startsWith(typed);
+    }
+    return listEntryName(entry).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The entry a key moves the choice to. Backspace gives the first entry; any other key gives the
+// next one that answers to it, going round past the end, so pressing it again goes on to the
+// following match. The choice stays when no entry answers or the list is empty.
+QString entryAfterKey(const QStringList& entries, const QString& chosen, int ascii)
+{
+    if (ascii == kBackspace)
+        return entries.value(0, chosen);
+    const QChar typed{char16_t(ascii)};
+    // The last of equal entries, so that the search gets past them. A text that is no entry gives
+    // -1, and the search then begins with the first entry.
+    const qsizetype start = entries.lastIndexOf(chosen);
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        const QString& entry = entries[(start + step) % entries.size()];
+        if (answersTo(entry, typed))
+            return entry;
+    }
+    return chosen;
 }
 
 // The entries of a list box, or none when they cannot be read.
@@ -147,13 +204,11 @@
     // The date is kept as ISO text and criteria reads it back in the same form, so the two must
     // change together. addMonths stops at the month's end: 31 August 2024 gives 28 February 2025.
     m_screen.setText(kUpTo, m_session.services.clock.today().addMonths(6).toString(Qt::ISODate));
-    for (const auto& [box, statement] :
-         {std::pair{kCompany, QStringLiteral("SELECT SNO, Name FROM company ORDER BY SNO")},
-          std::pair{kSupplier, QStringLiteral("SELECT AccNo, Name FROM Topay ORDER BY Name")}}) {
-        const QStringList entries = pairedEntries(db, statement);
-        m_screen.setEntries(box, entries);
+    for (const ExpiryChoice& choice : kExpiryChoices) {
+        const QStringList entries = pairedEntries(db, QLatin1String(choice.statement));
+        m_screen.setEntries(choice.box, entries);
         // The first entry is chosen; value(0) gives an empty text when the list is empty.
-        m_screen.setText(box, entries.value(0));
+        m_screen.setText(choice.box, entries.value(0));
     }
     for (const ExpiryCriterion& criterion : kExpiryCriteria) {
         m_screen.setText(criterion.tick,
@@ -249,13 +304,26 @@
     return {};
 }
 
-// Returning 0 drops the key; other controls get theirs unchanged.
+// Returning 0 keeps the character out of the box; controls other than the two lists get theirs
+// unchanged.
 int ExpiryReport::keyPress(const QString& control, int ascii)
 {
-    // A company or a supplier is chosen from its list only.
-    if (control == kCompany || control == kSupplier)
-        return 0;
-    return ascii;
+    const ExpiryChoice* choice = choiceOf(control);
+    if (!choice)
+        return ascii;
+    // The list of an unticked criterion keeps its choice, as its frame is disabled.
+    if (isTicked(m_screen, choice->tick)) {
+        // The entries as open gave them to the box; none before that.
+        const QStringList entries = m_screen.control(control).entries.value_or(QStringList());
+        const QString chosen = m_screen.text(control);
+        const QString next = entryAfterKey(entries, chosen, ascii);
+        // The window is told only of a choice that changes.
+        if (next != chosen)
+            m_screen.setText(control, next);
+    }
+    // A company or a supplier is chosen from its list only, so the character itself is never
+    // typed.
+    return 0;
 }
 
 void ExpiryReport::textTyped(const QString& control, const QString& text)
